The tests that change other writers' archives do not show that comments already in an archive survive. Add cases where the archive has a comment before the change, and where its entries have their own when one is deleted or renamed. A user's comments must not be lost unnoticed.

The setups around these lines produce names and data but no comments. `python_utf8` only asks the helper script for an archive of the tree, and `kCases` runs a plain `zip -q` over three files. If deleting `r.txt` from the `kCases` archive also dropped the archive comment, the result would look the same as a correct one, because the comment was already empty.

For the archive comment, I want a writer entry rather than a separate test. Each writer probably goes through the same four changes (add, rename, delete, set comment), with a dump compared before and after that includes the comment, though that still has to be checked against the test body. The new entry `python_commented` builds the `python_utf8` archive and then reopens it with `zipfile` in append mode to set `from the writer`. I choose this over piping text into `zip -z`, because the exact bytes are then under my control. The path goes in as an argument, so it does not depend on the interpreter seeing the exported `OUT`.

Comments of single entries need their own check, since the `name=data` text that the tool cases expect has no room for them. `kCommented` makes `a.txt` and `b.txt` with the comments `of a` and `of b`, and gives the archive the comment `whole`. After `delete t.zip a.txt`, the names and comments must be exactly `b.txt` with `of b`. After `rename t.zip a.txt c.txt`, they must be `b.txt` with `of b` and `c.txt` with `of a`, so a comment has to follow its entry to the new name. Both cases also require `whole`.

I compare a mapping from name to comment, so the order of the directory does not matter. A failed `assert` gives a non-zero exit code, which is what a check command needs. I leave out an `add` case for the tool, because how it treats an absent `--comment` is a separate question; the new writer should cover adding through the engine. Only the tests change.

@@ -35,6 +35,10 @@
     {"python_force_zip64", "\"$PY\" \"$FOREIGN\" make force64 \"$OUT\" tree"},
     {"python_force_zip64_streamed", "\"$PY\" \"$FOREIGN\" make force64-streamed \"$OUT\" tree"},
     {"python_utf8", "\"$PY\" \"$FOREIGN\" make utf8 \"$OUT\" tree"},
+    // An archive that has a comment before the change.
+    {"python_commented",
+     "\"$PY\" \"$FOREIGN\" make utf8 \"$OUT\" tree && \"$PY\" -c \"import sys, zipfile; "
+     "z = zipfile.ZipFile(sys.argv[1], 'a'); z.comment = b'from the writer'; z.close()\" \"$OUT\""},
     {"ziptool",
      "ziptool -n \"$OUT\" add_file a.txt tree/a.txt 0 0 add_file café.txt tree/café.txt 0 0 "
      "add_file dir/b.bin tree/dir/b.bin 0 0"},
@@ -208,7 +212,19 @@
 const std::string kCases = "mkdir s && cd s && echo r > r.txt && echo lower > a.txt && echo upper > A.TXT && "
                       "zip -q ../t.zip r.txt a.txt A.TXT";
 
+const std::string kCommented =
+    "\"$PY\" -c \"import zipfile; z = zipfile.ZipFile('t.zip', 'w'); z.comment = b'whole'; "
+    "z.writestr('a.txt', 'a'); z.getinfo('a.txt').comment = b'of a'; "
+    "z.writestr('b.txt', 'b'); z.getinfo('b.txt').comment = b'of b'; z.close()\"";
+
 const ToolChange kToolChanges[] = {
+    // The comment of the archive and those of its entries stay.
+    {"comments_delete", kCommented, "delete t.zip a.txt", 0, "b.txt=b\n",
+     "\"$PY\" -c \"import zipfile; z = zipfile.ZipFile('t.zip'); assert z.comment == b'whole'; "
+     "assert {i.filename: i.comment for i in z.infolist()} == {'b.txt': b'of b'}\""},
+    {"comments_rename", kCommented, "rename t.zip a.txt c.txt", 0, "b.txt=b\nc.txt=a\n",
+     "\"$PY\" -c \"import zipfile; z = zipfile.ZipFile('t.zip'); assert z.comment == b'whole'; "
+     "assert {i.filename: i.comment for i in z.infolist()} == {'b.txt': b'of b', 'c.txt': b'of a'}\""},
     // The directory in another order than the data.
     {"unsorted_delete", "\"$PY\" \"$FOREIGN\" unsorted t.zip a.txt,b.txt b.txt,a.txt", "delete t.zip a.txt", 0,
      "b.txt=b.txtb.txtb.txt\n"},
